When a whole folder goes to the Trash, put moves it and leaves its .trashinfo, but the Trash's "directorysizes" list, which the freedesktop.org Trash specification defines for exactly this case, is not updated. File managers that show how full the Trash is must then walk that folder to learn its size. After a folder is trashed, the list should hold its disk usage under its name in the Trash, keep the entries of other folders still there, and drop those of folders that are gone. Trashing single files stays as it is, and a list that can't be updated must not make the trashing fail.

In put, the success path is a single statement: once moveNoReplace succeeds, it returns TrashOutcome::landedAt(place). By then the .trashinfo is written and the file or folder sits under the Trash's files folder. For a single file that is complete, because one lstat tells any reader its size. For a folder, no size is recorded anywhere.

The freedesktop.org specification covers this with a file called directorysizes at the root of each Trash. Each line holds three fields separated by spaces: the disk usage in bytes, the modification time of the matching .trashinfo in seconds, and the percent-encoded name of the folder inside files. A reader uses a line only while its time matches the .trashinfo, and otherwise walks the folder. The header promises a Trash shared with file managers and other tools, and it says that put accepts folders, so writing this list belongs to the job of put.

An example shows the gap. Suppose a folder named "old shots" occupies 8 blocks of 512 bytes itself and holds one picture of 24 blocks, and its .trashinfo has the modification time 1767225600. Today put leaves the folder and its .trashinfo, and the list gains nothing. With the new behaviour the list gains the line "16384 1767225600 old%20shots", since 32 blocks of 512 bytes make 16384.

The size has to be disk usage, as du counts it, and not the sum of file lengths. I therefore add up st_blocks from lstat for the folder and for everything below it, and multiply by 512, which is the unit of st_blocks on Linux whatever block size the file system uses. I give that number a named constant, because a bare 512 is easily mistaken for a guess at the file system's block size. std::filesystem::file_size would be shorter, but it gives lengths, so it is wrong for sparse files and for small files that still occupy a whole block.

For the walk I choose std::filesystem::recursive_directory_iterator with an error_code. By default it does not follow symbolic links to directories, so a link inside the folder counts only as itself. A file with several hard links inside the folder must count once, so I remember the device and inode of each non-directory entry whose st_nlink is above 1. If any part of the folder can't be read, the walk gives no size at all: a total that silently leaves out a subfolder would be trusted by readers, whereas a missing line only makes them do the walk themselves.

I measure after the move and not before it. The name that goes into the list is the one the folder finally received, which may be a numbered one, and the loop can go round again when moveNoReplace reports EEXIST. Measuring at the success branch means that the walk happens once, on the folder as it lies in the Trash, and that a failed attempt leaves no entry behind. The time comes from a stat of the .trashinfo itself and not from the `when` argument, because the file's own modification time is what readers compare.

The list may already hold lines from other programs, so I can't simply overwrite it. I read it line by line and keep each line as it stands, with two exceptions. A line for the same name is replaced by the new one. A line whose .trashinfo no longer exists is dropped. That second case arises in ordinary use, because Tidy::undo removes the .trashinfo of a file it takes out, and the header mentions no other cleaning up. Clearing such lines on the next write keeps the list from growing without limit.

Both exceptions depend on comparing names, and here encoding matters. Another program may escape fewer characters than encodePath does, for example by leaving a parenthesis plain. Comparing the encoded text would then miss a match and leave two lines for one folder. So I decode the last field of each line and compare the real names. The decoder takes a percent sign followed by two hex digits as one byte and any other percent sign as itself, so "old%20shots" gives "old shots" and "100%" stays "100%". A line with no space at all is treated as a name, and it is dropped unless a .trashinfo for that name happens to exist.

Writing goes through writeAtomically, which FileOps.h already offers and which replaces the file by a rename over the target. That matches the specification's demand for a temporary file and an atomic rename, so a reader sees either the old list or the new one. Two programs that update the list at the same moment can still lose one of the two entries. I accept that, since a lost line costs a later reader one walk and nothing else.

None of this may change the outcome of put. When the new code runs, the folder is already in the Trash, and reporting a failure would tell the caller that it is still in its old place. The helper therefore returns nothing, and the result of writeAtomically is deliberately ignored. If the list exists but can't be opened, or reading it breaks off, I leave it alone, because writing only my own line would throw away the entries of other programs.

The cost falls only on folders. The branch tests S_ISDIR on st, which should hold the lstat result taken for the file before the move, so a picture or a symbolic link to a folder skips the extra work. The application's trasher calls systemTrash with one path at a time, and for pictures it behaves exactly as before. A very large folder makes put take longer by one walk over its entries, which is the walk that file managers are then spared.

Tests should trash a folder with a space in its name and check that the list has one line with the encoded name, the .trashinfo's modification time and a size equal to the summed blocks times 512. A second folder should leave the first line in place. Removing the first folder's .trashinfo and trashing a third should drop its line. A single file should create no list, and an unreadable list should still give a successful outcome.

@@ -6,17 +6,27 @@
 #include "core/TidyPlan.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace lumivale::Trash {
 namespace {
+
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr uint64_t statBlock = 512;
 
 // One Trash folder, and the folder its "Path=" lines are relative to (empty: absolute paths).
 struct TrashFolder {
@@ -61,6 +71,28 @@
         top = up;
     }
     return top;
+}
+
+// The bytes that a folder and everything in it take up on the disk, as du counts them: links are
+// not followed, and a file with several names in the folder counts once. Nothing when a part of
+// the folder can't be read.
+std::optional<uint64_t> diskUsage(const std::string& folder) {
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0) return std::nullopt;
+    uint64_t blocks = static_cast<uint64_t>(st.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code err;
+    std::filesystem::recursive_directory_iterator entry(folder, err);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !err && entry != end; entry.increment(err)) {
+        if (lstat(entry->path().c_str(), &st) != 0) return std::nullopt;
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 &&
+            !linked.emplace(st.st_dev, st.st_ino).second)
+            continue;
+        blocks += static_cast<uint64_t>(st.st_blocks);
+    }
+    if (err) return std::nullopt;
+    return blocks * statBlock;
 }
 
 // The Trash at the top of another mount: the shared ".Trash/$uid" when the administrator made a
@@ -118,6 +150,24 @@
     return joinPath(resolved.get(), name);
 }
 
+// The bytes of a percent-encoded name; a "%" without two hex digits after it stands for itself.
+std::string decodePath(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::string deletionDate(Date when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(when));
@@ -130,6 +180,29 @@
 
 std::string infoPathOf(const TrashFolder& trash, std::string_view name) {
     return joinPath(trash.root + "/info", std::string(name) + ".trashinfo");
+}
+
+// Enters the folder just put in the Trash as `name` in the Trash's "directorysizes", which spares
+// file managers walking it: each line holds a folder's disk usage, the modification time of its
+// .trashinfo and its encoded name. Lines of folders no longer in the Trash are dropped. The list
+// is only a cache, so a failure here is not reported.
+void recordFolderSize(const TrashFolder& trash, std::string_view name) {
+    const auto size = diskUsage(joinPath(trash.root + "/files", name));
+    struct stat info {};
+    if (!size || stat(infoPathOf(trash, name).c_str(), &info) != 0) return;
+
+    const std::string index = trash.root + "/directorysizes";
+    std::ifstream in(index);
+    if (!in && isTaken(index)) return;
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        const std::string other = decodePath(std::string_view(line).substr(line.rfind(' ') + 1));
+        if (other != name && isTaken(infoPathOf(trash, other))) lines += line + "\n";
+    }
+    if (in.bad()) return;
+    lines += std::to_string(*size) + " " + std::to_string(info.st_mtime) + " " +
+             encodePath(name) + "\n";
+    writeAtomically(index, lines);
 }
 
 } // namespace
@@ -189,7 +262,10 @@
             return TrashOutcome::failure(written.message());
         }
         const Status moved = moveNoReplace(*file, place);
-        if (moved) return TrashOutcome::landedAt(place);
+        if (moved) {
+            if (S_ISDIR(st.st_mode)) recordFolderSize(*trash, lastComponent(place));
+            return TrashOutcome::landedAt(place);
+        }
         unlink(infoPath.c_str());
         if (moved.code() != EEXIST) return TrashOutcome::failure(moved.message());
     }
